Notes that hold both "\r\n" and "\n" line breaks do not survive an edit. `NotesFromMemo` picks one form for the whole text, so a single stored "\r\n" turns every plain "\n" into "\r\n" on save, even when the user changed only another line or nothing at all. A line break that the user left alone should come back in the form it was stored in, also when nearby lines are reworded, split, joined, inserted or deleted. Line breaks that are new in such notes still become "\r\n". Notes with one form, or with none, must save as they do today.

`NotesFromMemo` has to turn the text of a memo back into stored notes. The memo is the weak point: `toPlainText` hands back every line break as a bare "\n", so the form each break had in the record is gone by then. The function recovers it from `stored`, but only as one yes-or-no answer for the complete text, the `crLf` flag.

That flag is true as soon as `stored` contains one "\r\n", and the comment above it says so openly. When it is true, `replace` rewrites each "\n" in the memo's text. For notes in one form this is exactly right. For notes in both forms it silently converts the "\n" breaks, and the user never asked for that.

A small example shows it. Take the stored text "a\r\nb\nc", opened and saved with no typing. The memo gives "a\nb\nc", `crLf` is true, and the present code returns "a\r\nb\r\nc". The second break has changed although nobody touched it. With the new code the result is "a\r\nb\nc", the same bytes that were stored.

This matters because the declared purpose of the function is that saving changes no line break the user did not touch. The reload editor passes `LineBreak::Lf` and the user editor passes `LineBreak::CrLf`, each together with the record's own current notes. Records with both forms probably come about when text from different sources is pasted or imported; I infer that from the two forms existing side by side.

A cheaper idea would be to choose the more frequent form, or to let `newForm` decide when the notes are mixed. Both still produce one form for the whole text, so some untouched break would change in any case. The stored form has to be kept for each line, and that means knowing which line of the memo corresponds to which stored line.

So I split the stored notes into lines, each with the break that ends it, and the last line without one. The memo's text is split at "\n". Then I match the two lists: first the equal lines at the start, next the equal lines at the end. For an untouched text the first step already pairs everything, and a single change in one place leaves just a short middle part to examine.

In that middle part, position alone is not reliable once the number of lines differs. Take "a\nb\r\nc\nd\r\ne", where the user rewrites b as B and types a line y after d. Counting from the bottom would pair y with d, d with c and c with b, so the untouched lines c and d would swap forms. I therefore look for the longest common sequence of lines in the middle. It finds c and d, and the result is "a\nB\r\nc\nd\r\ny\r\ne".

What remains between two matches are lines that were reworded, split or joined. I pair these from the bottom of each gap upwards, and the direction is deliberate. Pressing Enter inside a line puts the new break in front of the one that already ended the line, so the old break now follows the lower half. Joining two lines removes the upper break and keeps the lower one. In both cases the surviving break belongs to the last line of the gap.

Splitting b in "a\r\nb\nc" into b1 and b2 confirms it. The line b2 is paired with the stored b and keeps "\n", while b1 has no counterpart and gets the form for new breaks. The output is "a\r\nb1\r\nb2\nc". The present code returns "\r\n" in all three positions.

For new breaks in mixed notes I keep "\r\n", because that is what such notes receive today. Copying the form of the neighbouring line would be another reasonable rule, but it would change a second behaviour without any need. The same rule covers text typed after the last stored line: that line has no break of its own, so the break now following it counts as new.

The matching only runs when both forms are really present, that is, when `crLf` is true and at least one stored line ends with a plain "\n". Notes with "\r\n" alone still go through the existing `replace`, notes with "\n" alone are still returned as the memo gives them, and notes without any break still follow `newForm`. The expression that computes `crLf` stays as it is. I only reword the part of its comment that promises one form for the whole text.

The table for the common sequence grows with the product of the two middle parts. Notes are probably short, and only mixed ones get this far, but someone could paste a long log over a long text. Above 4,000,000 line pairs I skip the table and pair the middle from the bottom by position. The text of the notes is correct either way; only the guess about which form belongs to which changed line becomes coarser.

There are limits worth naming. The memo's text alone cannot tell whether a line inserted between b and c was started at the end of b or at the beginning of c. I give the stored break to the line whose text is unchanged, which is a valid reading of both. A "\r" without a following "\n" stays part of its line's text when I split the stored notes. If the memo shows such a line differently, it simply finds no equal line and is handled as a reworded one.

A test should first pin the round trip: "a\r\nb\nc" loaded into a memo and read back unchanged, with both values of `newForm`. The split and the B and y examples above belong there too, along with a join, a deleted line, a line appended at the end, a text that ends in a break, and a cleared memo, which must give empty notes. Cases with one form and with no break should stand beside them to show that these results do not move.

@@ -3,7 +3,8 @@
  * derived dialog fills Panel1, then calls finishLayout, which creates and connects the buttons,
  * and setMode, which needs those buttons to exist. Ok leads through accept to CheckFields and then
  * to AddRecord or UpdateRecord, and the dialog ends with Ok only if both steps succeed. The free
- * functions supply the fields, tab order, panels and delete question.
+ * functions supply the fields, tab order, panels and delete question, and read the notes back with
+ * the line breaks they were stored with.
  */
 #include "client/common/record_editor.h"
 
@@ -11,6 +12,10 @@
 #include "client/common/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cartwell {
@@ -29,12 +35,130 @@
 
 constexpr int kButtonPanelHeight = 58;
 constexpr QSize kButtonSize(100, 36);
+
+// With more pairs of changed lines than this, the lines are matched by position alone, because
+// the table of common lines would grow too large.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
+
+// One line of stored notes and the break that ends it; the last line has none.
+struct StoredLine {
+    QString text;
+    std::optional<LineBreak> end;
+};
+
+// For each line of the memo the stored break that follows it, or nothing if the break is new.
+using KeptBreaks = std::vector<std::optional<LineBreak>>;
 
 // Swaps the prefix up to the first underscore: "cb_Caliber" gives "lbl_Caliber". Without an
 // underscore indexOf returns -1, mid starts at 0 and the whole name is kept.
 QString labelName(const QWidget* field) {
     const QString name = field->objectName();
     return QStringLiteral("lbl_") + name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// "a\r\nb\nc" gives a with CrLf, b with Lf and c without a break. A "\r" that no "\n" follows is
+// part of the line's text.
+std::vector<StoredLine> splitStoredNotes(const RawUtf8& stored) {
+    std::vector<StoredLine> lines;
+    std::string_view rest = stored;
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+        const bool crLf = at > 0 && rest[at - 1] == '\r';
+        lines.push_back({ToQString(rest.substr(0, crLf ? at - 1 : at)),
+                         crLf ? LineBreak::CrLf : LineBreak::Lf});
+        rest.remove_prefix(at + 1);
+    }
+    lines.push_back({ToQString(rest), std::nullopt});
+    return lines;
+}
+
+// The table of the longest common sequence of lines: entry s * (shown.size() + 1) + m is its
+// length for the first s stored and the first m shown lines.
+std::vector<int> countCommonLines(std::span<const StoredLine> stored,
+                                  std::span<const QString> shown) {
+    const std::size_t width = shown.size() + 1;
+    std::vector<int> counts((stored.size() + 1) * width);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        for (std::size_t m = 0; m < shown.size(); ++m) {
+            counts[(s + 1) * width + m + 1] =
+                stored[s].text == shown[m]
+                    ? counts[s * width + m] + 1
+                    : std::max(counts[s * width + m + 1], counts[(s + 1) * width + m]);
+        }
+    }
+    return counts;
+}
+
+// Finds the stored line behind each line of the memo. Equal lines belong together; the changed
+// lines between them are paired from the bottom up, because a line that is split or joined keeps
+// the break at its lower end.
+KeptBreaks findKeptBreaks(const std::vector<StoredLine>& stored,
+                          const std::vector<QString>& shown) {
+    KeptBreaks kept(shown.size());
+    // Lines from these positions on are settled.
+    std::size_t storedEnd = stored.size();
+    std::size_t shownEnd = shown.size();
+    const auto pairLast = [&] {
+        --storedEnd;
+        --shownEnd;
+        kept[shownEnd] = stored[storedEnd].end;
+    };
+    const auto pairDownTo = [&](std::size_t s, std::size_t m) {
+        while (storedEnd > s && shownEnd > m) {
+            pairLast();
+        }
+    };
+
+    // The equal lines at the start and at the end leave only the changed middle to search.
+    std::size_t first = 0;
+    while (first < storedEnd && first < shownEnd && stored[first].text == shown[first]) {
+        kept[first] = stored[first].end;
+        ++first;
+    }
+    while (storedEnd > first && shownEnd > first &&
+           stored[storedEnd - 1].text == shown[shownEnd - 1]) {
+        pairLast();
+    }
+
+    const std::size_t storedCount = storedEnd - first;
+    const std::size_t shownCount = shownEnd - first;
+    if (storedCount * shownCount <= kMaxLinePairs) {
+        const std::vector<int> counts =
+            countCommonLines(std::span(stored).subspan(first, storedCount),
+                             std::span(shown).subspan(first, shownCount));
+        const std::size_t width = shownCount + 1;
+        std::size_t s = storedCount;
+        std::size_t m = shownCount;
+        while (s > 0 && m > 0) {
+            if (stored[first + s - 1].text == shown[first + m - 1]) {
+                // First the changed lines below this match, then the match itself.
+                pairDownTo(first + s, first + m);
+                storedEnd = first + s;
+                shownEnd = first + m;
+                pairLast();
+                --s;
+                --m;
+            } else if (counts[(s - 1) * width + m] >= counts[s * width + m - 1]) {
+                --s;
+            } else {
+                --m;
+            }
+        }
+    }
+    pairDownTo(first, first);
+    return kept;
+}
+
+// Puts the lines together again; a break that is not a stored one takes newForm.
+QString joinLines(const std::vector<QString>& lines, const KeptBreaks& kept, LineBreak newForm) {
+    QString notes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const bool crLf = kept[i - 1].value_or(newForm) == LineBreak::CrLf;
+            notes += crLf ? QLatin1String("\r\n") : QLatin1String("\n");
+        }
+        notes += lines[i];
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,9 +189,20 @@
 RawUtf8 NotesFromMemo(const QPlainTextEdit& memo, const RawUtf8& stored, LineBreak newForm) {
     QString notes = memo.toPlainText();
     // Stored "a\r\nb" gives CRLF and "a\nb" gives LF whatever newForm says; "ab" or empty notes
-    // follow newForm. One "\r\n" is enough to choose CRLF for the whole text.
+    // follow newForm. Where both forms are stored, CRLF is the form of new breaks only.
     const bool crLf = stored.find("\r\n") != RawUtf8::npos ||
                       (stored.find('\n') == RawUtf8::npos && newForm == LineBreak::CrLf);
+    const std::vector<StoredLine> storedLines = splitStoredNotes(stored);
+    const bool mixed =
+        crLf && std::any_of(storedLines.begin(), storedLines.end(), [](const StoredLine& line) {
+            return line.end == LineBreak::Lf;
+        });
+    // One form for the whole text would change breaks the user did not touch.
+    if (mixed) {
+        const QStringList split = notes.split(QLatin1Char('\n'));
+        const std::vector<QString> shown(split.begin(), split.end());
+        return ToUtf8(joinLines(shown, findKeptBreaks(storedLines, shown), LineBreak::CrLf));
+    }
     // toPlainText separates lines with a bare "\n", so the replacement cannot double a "\r".
     if (crLf) {
         notes.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
